The full engine trace names the event for a transition that matched one. A transition that runs for any other reason, such as a timer or a state's ENTER or EXIT list, shows only where it ran. Someone following a log cannot tell a timer from an entry transition. For every transition that does not run in event mode, the trace should carry one extra line after the state that says what ran it. It should tell ENTER from NILEVENT where the tables allow, and give a timer's time when it is unambiguous. Transitions in event mode should trace as they do today.

__atn_trace_transition prints the ATN and the state, and then prints "EVENT MATCHED" only if context->event is set. Nothing in it looks at context->mode, although atn.h describes that field as the reason a transition runs. A transition started by a timer, by leaving a state or by resuming an instance therefore goes from the STATE line to whatever follows, with no word about its cause. The header comment of the file shows the same limit, because it promises only the event that a transition matched.

The information is already in the context, so the trace can report it without any change to the engine. I test the mode and not the absence of an event. An entry transition may well run while the context still carries the event that caused the change of state, although how the engine fills that field still has to be checked. In that case a test on context->event would miss exactly the transitions that are hardest to follow. With context->mode != ATN_MODE_EVENT as the condition, the new line appears in both situations, and the existing event block stays as it is.

The mode alone is not quite enough, because ATN_MODE_ENTER covers two transition lists, ENTER and NILEVENT. The tables can separate them. Each list of a state holds indexes into the ATN's transition array, so I can compare the address of each listed transition with context->transition. I say NILEVENT only if the transition is in the NILEVENT list and is not in the ENTER list. If it is in both, or in neither, the word stays ENTER, which is the name of the mode and so claims nothing extra.

For a timer, the useful detail is which timer it was. The context has a pointer to the pending timer, and following it would be the shortest way. I prefer not to, because that record belongs to the timer module, and I would first have to check that it is still alive whenever the trace runs. The timer definitions in the state's generated table stay in place, so I look there for the definition whose transition is the one that runs. If two definitions of the state share that transition, I cannot tell them apart, and the line then says only TIMER instead of guessing.

The numbers in a definition have two meanings. If absolute is set, sec and usec are the due time itself; otherwise they are an interval counted from arming. The wording has to follow that: AT for an absolute time, EVERY for a periodic interval and AFTER for a single one. I print seconds and microseconds as two separate numbers with their units. A decimal fraction would read wrongly if a table ever held a usec of a million or more.

Take a periodic timer with sec 2 and usec 500000 in a state named WAIT. Today the trace prints "STATE : WAIT" and says nothing about the timer. With the change, the next line reads "RUN BY : TIMER EVERY 2 SEC 500000 USEC". As a second example, take a transition that is only in the NILEVENT list and runs in ATN_MODE_ENTER. Today it gets no line about its cause either, and afterwards it gets "RUN BY : NILEVENT". A transition in ATN_MODE_EVENT never reaches the new code, so it gets no such line.

The state index needs care before it is used on the tables. The STATE line goes through atn_state_name, which gives an empty text for an index that is not a state. The new code indexes atn->states directly, so it must ask atn_is_state first. Without a valid state the line still gives the word for the mode, only without the timer or NILEVENT detail. A mode value that has no word of its own is shown as UNKNOWN MODE, so the line is never left empty.

The texts go out through KX_PRINT_TRACE and not through KX_MSG_TRACE. The catalogue identifies a text by its set and number, and I would have to check that any further number in set 78 is free across the runtime. msg.h provides KX_PRINT_TRACE for texts that a module prints as they stand, and it tests the same trace hook. The cost is that this line is not translated. The window prefix still comes first, as it does on the neighbouring lines.

Tests should pin down a periodic, a single and an absolute timer, and two definitions that share one transition, where only TIMER may appear. They should also cover a transition in the ENTER list, one in the NILEVENT list and one in both, as well as the absence of a RUN BY line in event mode. Any check that compares the whole trace of a transition outside event mode would have to expect the extra line, so that is worth looking for first.

@@ -1,5 +1,5 @@
-// The engine trace: every transition that runs, with the event it matched,
-// printed when the option trace_logic_full is given.
+// The engine trace: every transition that runs, with the event it matched or
+// what else ran it, printed when the option trace_logic_full is given.
 #include <climits>
 
 #include "kernel/atn/atn_internal.h"
@@ -7,6 +7,21 @@
 int32_t atn_trace_switch = 1;
 
 namespace {
+
+// What the trace calls a mode other than ATN_MODE_EVENT.
+const char* mode_text(int32_t mode) {
+  switch (mode) {
+    case ATN_MODE_TIMER: return "TIMER";
+    case ATN_MODE_EXIT: return "EXIT";
+    case ATN_MODE_FIRST_VISIT: return "FIRST_VISIT";
+    case ATN_MODE_ENTER: return "ENTER";
+    case ATN_MODE_FIFTH: return "FIFTH";
+    case ATN_MODE_START: return "START";
+    case ATN_MODE_SUSPEND: return "SUSPEND";
+    case ATN_MODE_RESUME: return "RESUME";
+    default: return "UNKNOWN MODE";
+  }
+}
 
 // How many parameters the trace shows for each kind of atn_event_kinds.
 constexpr int8_t kTracedParams[ATN_KIND_COUNT] = {
@@ -20,6 +35,26 @@
 
 void trace_item(const char* text) { KX_MSG_TRACE(78, 13, "%s ", atn_or_empty(text)); }
 
+// Whether the transition that runs stands in the list.
+bool in_list(const atn_context* context, const atn_index_list& list) {
+  const atn_transition* all = context->instance->atn->transitions;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (&all[list.index[i]] == context->transition) return true;
+  }
+  return false;
+}
+
+// The state's timer that runs the transition; null when none or several do.
+const atn_timer_def* timer_of(const atn_state& state, const atn_transition* transition) {
+  const atn_timer_def* found = nullptr;
+  for (int32_t i = 0; i < state.timer_count; ++i) {
+    if (state.timers[i].transition != transition) continue;
+    if (found) return nullptr;
+    found = &state.timers[i];
+  }
+  return found;
+}
+
 void trace_next_state(const atn_context* context) {
   const atn_descriptor* atn = context->instance->atn;
   switch (const int32_t code = context->transition->next_state) {
@@ -32,6 +67,27 @@
     case ATN_NO_CHANGE: KX_MSG_TRACE(78, 12, "%s\n", atn_state_name(atn, context->state)); break;
     default: KX_MSG_TRACE(78, 12, "%s\n", atn_state_name(atn, code)); break;
   }
+}
+
+// What runs a transition in a mode other than ATN_MODE_EVENT.
+void trace_cause(const atn_context* context) {
+  const atn_descriptor* atn = context->instance->atn;
+  const char* cause = mode_text(context->mode);
+  const atn_timer_def* timer = nullptr;
+  if (atn_is_state(atn, context->state)) {
+    const atn_state& state = atn->states[context->state];
+    if (context->mode == ATN_MODE_TIMER) timer = timer_of(state, context->transition);
+    // The ENTER and NILEVENT lists share one mode.
+    if (context->mode == ATN_MODE_ENTER && in_list(context, state.lists[ATN_LIST_NILEVENT]) &&
+        !in_list(context, state.lists[ATN_LIST_ENTER])) cause = "NILEVENT";
+  }
+  KX_print_trace_prefix();
+  KX_PRINT_TRACE("               RUN BY : %s", cause);
+  if (timer) {
+    const char* when = timer->absolute ? "AT" : timer->periodic ? "EVERY" : "AFTER";
+    KX_PRINT_TRACE(" %s %d SEC %d USEC", when, timer->sec, timer->usec);
+  }
+  KX_PRINT_TRACE("\n");
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
   KX_MSG_TRACE(78, 3, "               ATN : %s\n", atn->name);
   KX_print_trace_prefix();
   KX_MSG_TRACE(78, 4, "               STATE : %s\n", atn_state_name(atn, context->state));
+  if (context->mode != ATN_MODE_EVENT) trace_cause(context);
   if (context->event) {
     KX_print_trace_prefix();
     KX_MSG_TRACE(78, 5, "               EVENT MATCHED : ");
